When the crash handler itself faults while it writes a report, for example because the backtrace walks a damaged stack, the rest of the report is lost. If the second fault raises the same signal as the first, the process is also killed by that signal instead of ending with exit code 0. Once the report file is open, a fault in one section should cost only the rest of that section. The report should say where it was cut short and by which signal, the later sections should still describe the first crash, and the exit code should be 0.

A report is written in a fixed order: the header fields, the registers, the backtrace and then the memory maps. The backtrace is the riskiest of these, because `backtrace` follows the stack of a thread that has just crashed, and that stack may be the very thing that is damaged. A second fault there is therefore quite likely in the cases where a report matters most. The maps come after the backtrace, so they are what gets lost, and without them the raw addresses are hard to match to the loaded modules.

Two separate causes are at work. The first is in `OnCrash`: when the compare-exchange fails and `none == self`, it calls `_exit(0)` at once. Whatever `WriteReport` still had to do is dropped, even though the file is open and the remaining sections do not depend on the one that failed.

The second cause is in the set-up. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, and without `SA_NODEFER` the kernel blocks the signal being handled for as long as its handler runs, even with an empty `sa_mask`. When a fault raises a blocked signal, the kernel does not call the handler but kills the process with the default action. So the `none == self` branch is reached only for a different signal. A `SIGSEGV` inside the handling of a `SIGSEGV`, which is probably the most common pair, never gets there, and this breaks the header's promise of exit code 0.

Take a `SIGSEGV` whose backtrace faults with another `SIGSEGV`. Today the file ends somewhere after `backtrace:`, no maps follow, and the process dies from signal 11. If the first signal is `SIGABRT` and the backtrace raises `SIGSEGV`, the handler is entered again and exits with 0, but the file is cut off at the same point.

The simplest remedy would be to write the maps before the backtrace. That would change the layout of every report, including the good ones, and it would protect only this one pair of sections. Jumping out of the failed section with `siglongjmp` is another option, but it leaves the unwinder half way through its work and needs a saved context for each section. Continuing from the nested handler is simpler: it already runs on the right thread, it never has to return to the broken code, and the process ends in `_exit` anyway.

For that, the progress has to live outside the stack frames. `g_nextSection` holds the next section to write, and `WriteReport` takes a section with `fetch_add` before it starts writing it. A section that faults therefore counts as started, and the nested handler moves on to the next one. This also bounds the nesting by sections, because a section that has failed once is not tried again. `g_dumpFd` holds the open descriptor, and -1 means that there is no file yet.

The nested handler also receives its own `signal`, `info` and `context`, which describe the second fault. If the header were interrupted and the registers were then taken from those arguments, the report would mix two crashes. I keep the first crash's values in `g_crash` and let the sections read them from there. The two pointers remain valid, since they refer to data of the interrupted handler, and that handler's frames are still on the stack beneath the nested one. `g_crash` is filled before `g_dumpFd` is set, so a valid descriptor implies that these values are in place.

With the new code, the first example runs as follows. The header, the registers and the backtrace take sections 0, 1 and 2, so `g_nextSection` is 3 when the fault arrives. `SA_NODEFER` lets `OnCrash` run again, and it writes `section cut short by signal 11` on a line of its own. `WriteReport` then takes section 3, the maps, gets 4 on the next pass and stops. The file is synced and closed, and the exit code is 0. The `SIGABRT` example produces the same mark and the same maps, while its header still names `SIGABRT`.

The mark needs a newline in front of it, because the fault can strike in the middle of a line. It prints the number of the second signal, which tells the reader that the gap comes from the reporter and not from the program. A report without a nested fault keeps its sections, their order and their text, so anything that reads ordinary reports should not be affected.

The stack size has to follow. Nested handlers share the alternate stack, and the existing comment counts a 4096-byte path and a 4096-byte read buffer for one handler. With four sections, the worst case is the first handler plus one nested handler per section, which makes five. Their buffers alone could take 40960 of the present 65536 bytes, before the signal frames and the unwinder get any space. I double the size to 128 KB. The cost is a larger allocation for each thread that calls `PrepareThread`, as the crash child does.

Some behaviour should stay as it is. A crash on another thread still waits in `pause` until the dump ends the process. A nested crash before the file is open still leads to `_exit(0)`, since there is no report to continue, and a failed `open` leaves -1 in `g_dumpFd` and ends the same way. A fault that arrives after the maps have been started finds no section left, so the handler only adds the mark, syncs and exits.

A test should pin down the nested case with both signal pairs: the same signal twice, and `SIGABRT` followed by `SIGSEGV`. It should check for exit code 0, the mark with the second signal's number, the memory maps after it, and a header that names the first signal. Provoking a fault inside `backtrace` reliably is the hard part; a child process that overwrites its saved frame data before crashing may do it, but that still has to be tried. An ordinary crash should be checked as well, to confirm that its report contains no mark.

@@ -28,8 +28,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr std::size_t kPathSize = 4096;
-// Has to hold all frames of the handler, among them a 4096-byte path and a 4096-byte read buffer.
-constexpr std::size_t kAltStackSize = 64 * 1024;
+// Has to hold all frames of the handler, among them a 4096-byte path and a 4096-byte read buffer,
+// and that several times over: a crash in a section starts a nested handler on the same stack.
+constexpr std::size_t kAltStackSize = 128 * 1024;
 constexpr int kMaxFrames = 64;
 
 // Everything the handler needs is prepared at set-up: it may not allocate, lock or call
@@ -46,6 +47,22 @@
 std::atomic<bool> g_installed{false};
 // 0 means that no dump is running; thread IDs are positive.
 std::atomic<pid_t> g_dumpingThread{0};
+
+// The sections of a report, in the order in which they are written.
+enum Section { kSectionHeader, kSectionRegisters, kSectionBacktrace, kSectionMaps, kSectionCount };
+
+// The crash that the running dump is about. A nested crash brings values of its own, so the first
+// ones are kept here for the sections still to come.
+struct FirstCrash {
+  int signal = 0;
+  const siginfo_t* info = nullptr;
+  const ucontext_t* context = nullptr;
+};
+
+FirstCrash g_crash;
+// -1 as long as no report file is open.
+std::atomic<int> g_dumpFd{-1};
+std::atomic<int> g_nextSection{kSectionHeader};
 
 // A small writer over a file descriptor with its own number formatting.
 class CDumpWriter {
@@ -199,8 +216,7 @@
   close(maps);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
-  CDumpWriter out(fd);
+void WriteHeader(CDumpWriter& out, int signal, const siginfo_t* info) {
   out.Text("Lumora crash report\nsignal: ");
   out.Decimal(signal);
   out.Text(" (");
@@ -213,14 +229,32 @@
   out.Text("thread: ");
   out.Decimal(gettid());
   out.Text("\n");
-  WriteRegisters(out, context);
+}
+
+void WriteBacktrace(CDumpWriter& out) {
   out.Text("backtrace:\n");
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
-  backtrace_symbols_fd(frames, count, fd);
-  // The mappings allow the raw addresses above to be matched to the loaded modules.
-  WriteMaps(out);
+  backtrace_symbols_fd(frames, count, out.Fd());
+}
+
+// Writes the sections that have not been started yet. Each one counts as started before it runs,
+// so a nested handler goes on behind the section that crashed instead of repeating it.
+void WriteReport(int fd) {
+  CDumpWriter out(fd);
+  int section;
+  while ((section = g_nextSection.fetch_add(1)) < kSectionCount) {
+    if (section == kSectionHeader)
+      WriteHeader(out, g_crash.signal, g_crash.info);
+    else if (section == kSectionRegisters)
+      WriteRegisters(out, g_crash.context);
+    else if (section == kSectionBacktrace)
+      WriteBacktrace(out);
+    else if (section == kSectionMaps)
+      // The mappings allow the raw addresses above to be matched to the loaded modules.
+      WriteMaps(out);
+  }
 }
 
 void OnCrash(int signal, siginfo_t* info, void* context) {
@@ -229,18 +263,28 @@
   // On failure the exchange stores the owner's ID in `none`, which is how a nested crash is told
   // from one on another thread.
   if (!g_dumpingThread.compare_exchange_strong(none, self)) {
-    // A crash inside our own handler ends at once; another thread's crash waits for
-    // the dump in progress, which ends the process.
-    if (none == self)
-      _exit(0);
-    for (;;)
-      pause();
-  }
-  char path[kPathSize];
-  BuildDumpPath(path);
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Another thread's crash waits for the dump in progress, which ends the process.
+    if (none != self)
+      for (;;)
+        pause();
+    // A crash inside our own handler costs only the section it happened in: the report gets a
+    // mark there and goes on below. Without an open file there is nothing to go on with.
+    if (g_dumpFd >= 0) {
+      CDumpWriter out(g_dumpFd);
+      out.Text("\nsection cut short by signal ");
+      out.Decimal(signal);
+      out.Text("\n");
+    }
+  } else {
+    char path[kPathSize];
+    BuildDumpPath(path);
+    // Filled before g_dumpFd, so that an open file always comes with the values of its crash.
+    g_crash = {signal, info, static_cast<const ucontext_t*>(context)};
+    g_dumpFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  int fd = g_dumpFd;
   if (fd >= 0) {
-    WriteReport(fd, signal, info, static_cast<const ucontext_t*>(context));
+    WriteReport(fd);
     fsync(fd);
     close(fd);
   }
@@ -292,9 +336,10 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // With an empty mask the other handled signals can still interrupt the handler; OnCrash
-  // recognises that case by the thread ID.
+  // With SA_NODEFER and an empty mask every handled signal, the current one included, can still
+  // interrupt the handler; OnCrash recognises that case by the thread ID. A fault whose signal is
+  // blocked would kill the process without another call of the handler.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i)
     sigaction(kSignals[i], &action, &g_state.previous[i]);
